The solver input tests mostly compare the text the shell produces, or stop at the shell's own verdict on a number field. Nothing there shows that the solver gets the same values out of that text, apart from three entry counts in the stray control character test.

For the full example, the phases, the accepted number fields, the blank numbers and the stray control characters, please also check what the solver's own reader makes of the text: entry counts, numbers, names, phase members and formula text where they apply. Existing checks must stay as strict as they are.

The text under test has one consumer, the solver, but these tests mostly look at it from the shell's side. The first test ends by comparing the bytes of b1.tmp with an expected string, the phase and blank-number tests search for a fragment, and the number-field loop compares the result of FindBadNumberField with c.refusal. Each of these checks can hold while the solver takes something else from the same bytes.

The exception is the end of the test with stray control characters. It passes the text to solver::ReadTaskFile and checks that the reading is ok and that indicator_count, element_count and formula_count are each 1. That is the right idea, but it stops at three counts: a parameter that went missing, or a name that arrived cut, would not fail it there.

The gap matters most in the number-field loop. An empty refusal means that the shell lets the task through, so the loop relies on the shell's idea of a number being the solver's idea as well. Those are probably two separate pieces of code, and at present the loop never compares them.

I therefore want one way to read a text back as the solver does, used in five tests. The reader fills a TaskTables and a StringList, which the last test already allocates on the heap. A small struct, SolverView, owns both, and ReadBySolver fills it. The reader's result is checked inside that function, so a text the solver stops at fails with read.Message(), which names the place where reading stopped.

ReadBySolver also expects truncated to be false. The reader reports a count above its table through that flag while the status stays ok, so checking ok() alone would let dropped entries pass. None of these tasks comes near the size of a table, so the expectation is safe for all five tests.

For the counts I prefer one comparison to five. Counts() returns indicators, parameters, phases, elements and formulas as an array, and each test states all five numbers. That keeps the three counts the last test checks today and adds parameters and phases to them. It also makes a test say what must be absent: the full example expects 2, 1, 0, 0, 2, so an unexpected phase or element fails it.

Names need more care. The tables hold an index into the string list, counted from 1, and the stored text may still carry the blank before it and the field's padding. Name() converts the text to UTF-8 and strips the blanks around it, so the tests can compare with "Weight" or "Start" without depending on how much padding the reader keeps. The exact padding is already covered by the text comparisons. An index outside the list gives a marker text instead of an access outside the array, so a wrong index shows up as a readable failure.

The alternative was formats::DecodeSolverInputFile, the counterpart of the codec that writes the file. I decide against it because it returns the file's own structure, and it would mainly show that the codec agrees with itself. The solver's reader goes further: it stores single-precision values, splits a parameter's letter from its name and builds the string list. Those are the values the analysis starts from.

In the full example I read the bytes of b1.tmp rather than a second SolverInputText, because that file is what the solver opens. The first indicator should arrive with id 12, weight 0.5 and direction 0, the second with id -1 and direction 1. The parameter should have bounds 1 and 5 and the code "a", since the reader lowers the Latin letter. For the formula I only require that the stored text contains a*2, because whether the reader keeps the label in front of it is not this test's concern.

For the phases, the present check finds the lines "2 1 3 Start", "1 2 text 1" and "1 2 text 2" in the text. In such a line the first number is a length and the next ones are indicators, so a reader that took them differently would still leave the search satisfied. With the tables I can state the meaning: phase 1 has two items, 1 and 3, and is named Start, while phases 2 and 3 each hold indicator 2 and are named "text 1" and "text 2".

In the number-field loop the read-back applies to the accepted cases only. A refused text need not fail in the solver: reversed bounds are perfectly readable numbers, so demanding a reader failure for each refusal would be wrong. Take an accepted case with weight "-1", lower bound "-3" and a blank upper bound. Today it passes once FindBadNumberField returns an empty string. With the new checks the solver must also hold weight -1, minimum -3 and maximum 0.

I compute the expected numbers with std::strtof from the case's own strings, which avoids a second column of values that could drift from the first. It returns 0 when there is nothing to convert, which matches the rule that a blank field counts as 0. The comparison is EXPECT_FLOAT_EQ, because a value such as 1e-9 has no exact single-precision form and may be rounded through a double on the way. A SCOPED_TRACE with the three strings tells which case failed, including when the failure is reported inside ReadBySolver.

The blank-number test shows why position alone is a weak check. The present search finds "-1 0    0 Mass", where the first 0 after the code is the weight and the second is the direction. If the weight were left blank, the next word would be taken as the weight and Mass would be read as the direction. The new checks say that the weight is 0, the bounds are 0 and 4, and the names are still Mass and Length, which is the result the written zero exists to produce.

In the last test, the title is "Beam", a CR LF pair and "frame", and the codec writes each of those two characters as a blank. The solver should therefore hold "Beam  frame" with two blanks. The stray bytes behind Mass, Height and Frame become trailing blanks, which Name() strips, so those checks show that the names arrive whole, and the search for 0x1A before them still shows that the byte itself is gone. The element has no catalogue entry, so its code should be kTypedElementCode. The rest is small: the includes gain array, cstdlib and string, because the new code uses them directly.

@@ -16,13 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using shell_test::ShellTest;
 
 std::string Utf8Lines(const std::string& cp866) { return pc::Utf8FromCp866(cp866); }
+
+// Indicators, parameters, phases, elements and formulas, in the order of the file's sections.
+using EntryCounts = std::array<int, 5>;
+
+// What the solver holds after reading a task: its tables and the texts they name by index.
+struct SolverView {
+  std::unique_ptr<solver::TaskTables> tables = std::make_unique<solver::TaskTables>();
+  std::unique_ptr<solver::StringList> strings = std::make_unique<solver::StringList>();
+
+  EntryCounts Counts() const {
+    return {tables->indicator_count, tables->parameter_count, tables->phase_count, tables->element_count,
+            tables->formula_count};
+  }
+  // The text of a name index in UTF-8, without the blanks around it. An index outside the list
+  // gives a text that no test expects.
+  std::string Name(int index) const {
+    if (index < 1 || index > strings->count) return "no text " + std::to_string(index);
+    const std::string text = Utf8Lines(strings->Text(index).str());
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+};
+
+// Reads the bytes of a solver input, code page 866, with the solver's own reader. A text that the
+// reader stops at, or whose entries it drops, fails the test.
+SolverView ReadBySolver(const std::string& cp866) {
+  SolverView view;
+  const solver::TaskReadResult read = solver::ReadTaskFile(cp866, *view.tables, *view.strings);
+  EXPECT_TRUE(read.ok()) << read.Message();
+  EXPECT_FALSE(read.truncated);
+  return view;
+}
 
 TEST_F(ShellTest, TwoIndicatorsAndOneParameter) {
   shell::ClearTask(*s);
@@ -60,6 +96,25 @@
   shell::WriteSolverInput(*s);
   EXPECT_EQ(s->task.has_optimal_values, 0);
   EXPECT_EQ(Utf8Lines(Get("b1.tmp")), expected);
+  // The same file as the solver takes it.
+  const SolverView view = ReadBySolver(Get("b1.tmp"));
+  EXPECT_EQ(view.Counts(), (EntryCounts{2, 1, 0, 0, 2}));
+  EXPECT_EQ(view.Name(view.tables->title_index), "Beam");
+  const solver::IndicatorEntry& first = view.tables->Indicator(1);
+  EXPECT_EQ(first.id, 12);
+  EXPECT_EQ(first.weight, 0.5f);
+  EXPECT_EQ(first.direction, 0);
+  EXPECT_EQ(view.Name(first.name_index), "Weight");
+  const solver::IndicatorEntry& second = view.tables->Indicator(2);
+  EXPECT_EQ(second.id, -1);
+  EXPECT_EQ(second.direction, 1);
+  EXPECT_EQ(view.Name(second.name_index), "Stiffness");
+  const solver::ParameterEntry& height = view.tables->Parameter(1);
+  EXPECT_EQ(height.minimum, 1.0f);
+  EXPECT_EQ(height.maximum, 5.0f);
+  EXPECT_EQ(height.code.view(), "a");  // the reader lowers the letter
+  EXPECT_EQ(view.Name(height.name_index), "Height");
+  EXPECT_NE(view.tables->Formula(1).view().find("a*2"), std::string_view::npos);
 }
 
 TEST_F(ShellTest, PhasesOfGroupsWithAndWithoutPhases) {
@@ -91,6 +146,20 @@
   // its own; phase 2 of group 1 takes its group's label, "text 1", and the phase of group 2 takes
   // "text 2".
   EXPECT_NE(text.find("3  {Всего  фаз}\r\n2 1 3 Start           \r\n1 2 text 1\r\n1 2 text 2\r\n"), std::string::npos) << text;
+  // The solver takes the first number of a line as the length of the list that follows it.
+  const SolverView view = ReadBySolver(shell::SolverInputText(*s));
+  EXPECT_EQ(view.Counts(), (EntryCounts{3, 0, 3, 0, 3}));
+  const solver::PhaseEntry& start = view.tables->Phase(1);
+  EXPECT_EQ(start.item_count, 2);
+  EXPECT_EQ(start.items[0], 1);
+  EXPECT_EQ(start.items[1], 3);
+  EXPECT_EQ(view.Name(start.name_index), "Start");
+  for (int h = 2; h <= 3; ++h) {
+    const solver::PhaseEntry& phase = view.tables->Phase(h);
+    EXPECT_EQ(phase.item_count, 1) << h;
+    EXPECT_EQ(phase.items[0], 2) << h;
+    EXPECT_EQ(view.Name(phase.name_index), "text " + std::to_string(h - 1));
+  }
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -135,6 +204,17 @@
     s->task.range_texts[1] = Padded(c.lower, 6);
     s->task.range_texts[11] = Padded(c.upper, 6);
     EXPECT_EQ(shell::FindBadNumberField(*s), c.refusal) << c.weight << "|" << c.lower << "|" << c.upper;
+    if (*c.refusal != '\0') continue;
+    // A task that is let through has to reach the solver with the numbers typed. strtof gives 0
+    // for an empty text, as a blank field counts.
+    SCOPED_TRACE(std::string(c.weight) + "|" + c.lower + "|" + c.upper);
+    const SolverView view = ReadBySolver(shell::SolverInputText(*s));
+    EXPECT_EQ(view.Counts(), (EntryCounts{2, 2, 0, 0, 2}));
+    EXPECT_FLOAT_EQ(view.tables->Indicator(2).weight, std::strtof(c.weight, nullptr));
+    const solver::ParameterEntry& height = view.tables->Parameter(2);
+    EXPECT_FLOAT_EQ(height.minimum, std::strtof(c.lower, nullptr));
+    EXPECT_FLOAT_EQ(height.maximum, std::strtof(c.upper, nullptr));
+    EXPECT_EQ(view.Name(height.name_index), "Height");
   }
 }
 
@@ -160,6 +240,14 @@
   // below is padded to six.
   EXPECT_NE(text.find("\r\n-1 0    0 Mass"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n-1 0      4      A Length"), std::string::npos) << text;
+  // Without the written 0 the solver would take the next word of the line for the number.
+  const SolverView view = ReadBySolver(shell::SolverInputText(*s));
+  EXPECT_EQ(view.Counts(), (EntryCounts{1, 1, 0, 0, 1}));
+  EXPECT_EQ(view.tables->Indicator(1).weight, 0.0f);
+  EXPECT_EQ(view.Name(view.tables->Indicator(1).name_index), "Mass");
+  EXPECT_EQ(view.tables->Parameter(1).minimum, 0.0f);
+  EXPECT_EQ(view.tables->Parameter(1).maximum, 4.0f);
+  EXPECT_EQ(view.Name(view.tables->Parameter(1).name_index), "Length");
 }
 
 }  // namespace
@@ -254,14 +342,16 @@
   }
   EXPECT_EQ(lines, 12u);  // option, two titles, 1 + 1 indicator, 1 + 1 parameter, no phase, 1 + 1 element, 1 + 1 formula
   // The solver's own reader then takes the text, and its counts show that the indicator, the
-  // element and the formula each arrive as one entry.
-  auto tables = std::make_unique<solver::TaskTables>();
-  auto strings = std::make_unique<solver::StringList>();
-  const solver::TaskReadResult read = solver::ReadTaskFile(text, *tables, *strings);
-  EXPECT_TRUE(read.ok()) << read.Message();
-  EXPECT_EQ(tables->indicator_count, 1);
-  EXPECT_EQ(tables->element_count, 1);
-  EXPECT_EQ(tables->formula_count, 1);
+  // parameter, the element and the formula each arrive as one entry.
+  const SolverView view = ReadBySolver(text);
+  EXPECT_EQ(view.Counts(), (EntryCounts{1, 1, 0, 1, 1}));
+  // Each byte of the pair inside the title has become a blank.
+  EXPECT_EQ(view.Name(view.tables->title_index), "Beam  frame");
+  EXPECT_EQ(view.Name(view.tables->Indicator(1).name_index), "Mass");
+  EXPECT_EQ(view.Name(view.tables->Parameter(1).name_index), "Height");
+  EXPECT_EQ(view.tables->elements[0].element_code, solver::kTypedElementCode);
+  EXPECT_EQ(view.Name(view.tables->elements[0].name_index), "Frame");
+  EXPECT_NE(view.tables->Formula(1).view().find("a*2"), std::string_view::npos);
 }
 
 }  // namespace
